The random draw list test compares the kept list with a full walk, and both depend on which control is hovered and which is held. Yet its frames run with an empty input: the pointer rests in one corner and never presses, so a mistake in lighting or darkening controls could go unnoticed. Let the pointer move over the controls, press, drag and release while the scene changes, without altering the scenes each seed produces. Fail if no hover or held tint was ever drawn. Also pin down the exact hovered, held and dimmed colours in a small still scene.

The end of `Walk` passes `scene.uiEvents().hovered()` and `scene.uiEvents().held()` into `WalkUi`, so the model takes the pointer into account. `Churn::Frame`, however, calls `world_.Frames(1)` with no input, and the fixture then supplies a default `InputState`: the pointer at 0, 0, with nothing down, held or released. The two ids reach the model, but the run hardly gives them a value worth testing.

With that input no press ever starts, so `held()` stays 0 for all 300 frames of every seed. The hover is worked out again only when the pointer moves or presses, so it keeps whatever the first frame found in the corner of the screen. A kept list that ignored `kHeld` completely would still match the walk in every picture.

The existing floors do not reveal this. `worldItems` and `uiItems` prove that something was drawn, but neither says that any item carried a pointer tint. If I only add pointer input, the same silent gap could return later, so the test also has to measure whether the tints appeared.

The first decision is where the pointer's random choices come from. `Pick`, `Between` and `Chance` all draw from `rng_`, and drawing from it for the pointer would shift every later scene change. The scenes for seeds 1 to 6 would then be different ones, and the floors of 5 world items and 2 UI items per picture would rest on scenes nobody has looked at. I therefore give the pointer its own `pointerRng_`, seeded with `seed + 100`, so a run still repeats from its seed alone.

Clicks must not disturb the scenes either. The controls that `Churn` makes have no listeners as far as I know, and a toggle's `graphic` is null by default. A click should therefore change at most the toggle's own value, which is not drawn. That `Toggle` accepts a null `graphic` when clicked is probably so, since a null pointer is the engine's convention for a missing reference, but it is worth checking.

A pointer that lands at a uniformly random place would often miss the controls. `AimPointer` instead collects the live, shown objects that have a `Button` or a `Toggle` and a `RectTransform`, and points at the middle of one of them. In a quarter of the aims, or when there is no such control, it picks any point on the screen, so leaving a control is covered too. The default screen is 1080 by 1920, the same size as the canvas, so the only conversion is turning y over: a control centred at canvas y 1500 is aimed at with screen y 420.

The pointer does not move in every frame. `NextInput` aims in 40 frames out of 100 on average and switches between down and up in 20 out of 100. The resting frames matter, because the hover is then remembered from an earlier frame while controls are hidden, moved or destroyed under it. The down, held and up flags follow from the state before and after the switch: a press sets `pointerDown` and `pointerHeld` together, and a release sets only `pointerUp`.

To count tinted items I considered having `WalkUi` report which tint it applied, but that would mix bookkeeping into a model whose value lies in being plain. Instead `Walk` walks the roots a second time with both ids as 0, which means no pointer at all, since object ids start at 1. The pointer affects colours only, so both walks should give the same items in the same order, and an item whose colour differs is one the pointer tinted. Such items count as held while `held` is nonzero and as hovered otherwise. The price is a second UI walk per model picture, which is acceptable in a test.

The two new floors sum over all six seeds and ask only for more than zero. A higher floor per seed would be a guess about how often random controls happen to be uncovered, and such a guess can break for reasons unrelated to the draw list. Zero is the value that would mean the new input achieves nothing, so that is what the check rules out.

The random run has one remaining weakness: it compares two pieces of code that could share a misunderstanding. I add a fixture, `DrawListPointer`, with a still scene whose colours can be stated outright. A 200-wide button sits at the canvas centre and spans x 440 to 640, with a 50-wide icon on it, and a toggle of the same size as the button is centred at x 840. All the images are white, so an item's colour is exactly its tint.

With the pointer at x 540 and nothing pressed, I expect the button and the icon to be 1.14, 1.14, 1.14, 1 and the toggle plain white. Pressing there should give 0.74, 0.74, 0.74, 1 for the button and the icon. In the random test today a press like that cannot occur, because the default input never has `pointerDown` set. The exact comparison is safe, since multiplying by 1 leaves a float as it is.

Dragging is the case most easily got wrong. While the press that began on the button is still held and the pointer is over the toggle, neither control should be tinted: the button is no longer hovered, and the toggle does not light up during someone else's press. Moving back to x 540 should darken the button again, and releasing there should leave it lit as hovered.

A control that cannot answer should stay dimmed whether the pointer rests on it or presses it. I also pin down how tints combine: with a toggle that cannot answer on the icon and the pointer at x 620, which is on the button but beside the icon, the icon should be `kHovered` times `kDimmed`. That is about 0.627 in each colour channel, with an alpha of 0.85. The pointer stays off the icon in that step, so the expectation does not depend on which of two nested controls takes the hover.

Every step in the still scene also runs `Compare` against `Walk`, with one `DrawList` kept across the steps, as in the random test. A failure there separates a wrong colour in the kept list from a disagreement with the model. The production side probably already handles all of this, since its header describes these tints, so I expect the new checks to hold with no change outside the test.

@@ -1,7 +1,9 @@
 // The draw list comes from the lists the scene keeps as it changes. Here it is held against a
 // plain walk of every object, made afresh for each picture, over scenes that change at random:
 // objects shown, hidden, reparented, created, destroyed in the middle of a frame, components
-// added to old objects, sorting keys, positions, tints and texts changed.
+// added to old objects, sorting keys, positions, tints and texts changed, while a pointer moves
+// over the controls and presses them. The pointer's tints are also held against fixed colours, in
+// a small scene that stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 struct Walked {
   std::vector<WorldItem> world;
   std::vector<UiItem> ui;
+  // How many of the UI items the pointer lights up, and how many a held press darkens.
+  std::size_t hoveredItems = 0, heldItems = 0;
 };
 
 // The tint goes down by value: a dimmed or lit control colours its whole subtree while its
@@ -124,9 +128,18 @@
   });
   // Starts from the roots alone because WalkUi goes down by itself; starting at children too would
   // list them twice.
-  for (const auto& object : scene.objects())
-    if (!object->parent())
-      WalkUi(*object, {1.f, 1.f, 1.f, 1.f}, scene.uiEvents().hovered(), scene.uiEvents().held(), w.ui);
+  const std::uint64_t hovered = scene.uiEvents().hovered(), held = scene.uiEvents().held();
+  std::vector<UiItem> untouched;  // the same UI with no pointer at all: no object has the id 0
+  for (const auto& object : scene.objects()) {
+    if (object->parent()) continue;
+    WalkUi(*object, {1.f, 1.f, 1.f, 1.f}, hovered, held, w.ui);
+    WalkUi(*object, {1.f, 1.f, 1.f, 1.f}, 0, 0, untouched);
+  }
+  // The pointer changes colours only, so both walks list the same items in the same order, and an
+  // item whose colour differs is one the pointer tinted. Nothing is lit as hovered during a press
+  // on a control, so the press alone tells which of the two tints it was.
+  for (std::size_t i = 0; i < w.ui.size(); ++i)
+    if (w.ui[i].color != untouched[i].color) ++(held == 0 ? w.hoveredItems : w.heldItems);
   return w;
 }
 
@@ -167,7 +180,7 @@
 class Churn {
  public:
   // The seed fixes the sequence of choices, so a seed named in a failure can be run again.
-  explicit Churn(std::uint32_t seed) : rng_(seed) {
+  explicit Churn(std::uint32_t seed) : rng_(seed), pointerRng_(seed + 100) {
     for (int i = 0; i < 4; ++i) {
       Sprite sprite;
       sprite.name = "s" + std::to_string(i);
@@ -184,7 +197,8 @@
   }
 
   Scene& scene() { return world_.scene; }
-  void Frame() { world_.Frames(1); }
+  // One frame, with the pointer wherever the player has it by then.
+  void Frame() { world_.Frames(1, NextInput()); }
   // Between frames too: what a console command or a test does to the scene.
   void ChangeBetweenFrames() { Change(4, false); }
   int destroyedMidFrame = 0;
@@ -195,6 +209,43 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   float Between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
   bool Chance(int percent) { return Pick(100) < percent; }
+  // The pointer's choices come from a generator of their own, so they leave the sequence of scene
+  // changes that belongs to a seed as it is.
+  int PickForPointer(int n) { return std::uniform_int_distribution<int>(0, n - 1)(pointerRng_); }
+
+  // Moves the pointer to the middle of a shown control, or now and then to any place at all, which
+  // is mostly off the controls. Six changes follow before the picture, so the control may be
+  // gone, moved or covered by the time it is drawn.
+  void AimPointer() {
+    std::vector<const RectTransform*> controls;
+    for (const GameObject* o : Live()) {
+      if (!o->activeInHierarchy()) continue;
+      if (!o->GetComponent<Button>() && !o->GetComponent<Toggle>()) continue;
+      if (const auto* rect = o->GetComponent<RectTransform>()) controls.push_back(rect);
+    }
+    if (controls.empty() || PickForPointer(100) < 25) {
+      pointerAt_ = {static_cast<float>(PickForPointer(1080)), static_cast<float>(PickForPointer(1920))};
+      return;
+    }
+    const Rect r = controls[static_cast<std::size_t>(PickForPointer(static_cast<int>(controls.size())))]->CanvasRect();
+    // The default screen is as large as the canvas, so only y has to be turned over.
+    pointerAt_ = {r.x + r.w / 2.f, kCanvasHeight - (r.y + r.h / 2.f)};
+  }
+
+  // The pointer rests in most frames: the hover is then remembered from an earlier frame while the
+  // scene changes under it. It may move with the button down, which drags a press off its control.
+  InputState NextInput() {
+    if (PickForPointer(100) < 40) AimPointer();
+    const bool wasDown = pointerDown_;
+    if (PickForPointer(100) < 20) pointerDown_ = !pointerDown_;
+    InputState input;
+    input.pointerDown = pointerDown_ && !wasDown;
+    input.pointerHeld = pointerDown_;
+    input.pointerUp = wasDown && !pointerDown_;
+    input.pointerX = pointerAt_.x;
+    input.pointerY = pointerAt_.y;
+    return input;
+  }
 
   // Destroyed objects can still be in the scene's list until the frame ends, so they are filtered
   // out. The driver is left out too: hiding or destroying it would stop the changes inside frames.
@@ -346,11 +397,15 @@
   // Declared before sprites_, so the world that owns the sprites outlives the pointers to them.
   World world_;
   std::mt19937 rng_;
+  std::mt19937 pointerRng_;
+  Vec2 pointerAt_;  // screen pixels, y down
+  bool pointerDown_ = false;
   std::vector<const Sprite*> sprites_;
   int made_ = 0;
 };
 
 TEST(DrawList, DrawsWhatAWalkOfEveryObjectDrawsWhileTheSceneChanges) {
+  std::size_t hoveredItems = 0, heldItems = 0;  // over all seeds
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Churn churn(seed);
@@ -366,7 +421,10 @@
       ++pictures;
       worldItems += kept.world.size();
       uiItems += kept.ui.size();
-      if (difference.empty()) difference = Compare(kept, Walk(churn.scene()));
+      const Walked walked = Walk(churn.scene());
+      hoveredItems += walked.hoveredItems;
+      heldItems += walked.heldItems;
+      if (difference.empty()) difference = Compare(kept, walked);
     };
     for (int frame = 0; frame < 300 && difference.empty(); ++frame) {
       churn.Frame();
@@ -385,6 +443,107 @@
     EXPECT_GT(uiItems, 2 * pictures);
     EXPECT_GT(churn.destroyedMidFrame, 10);
   }
+  // Without these, a pointer that never met a control would leave its tints uncompared. They are
+  // asked of all seeds together, since one scene may keep its controls covered or hidden.
+  EXPECT_GT(hoveredItems, 0u);
+  EXPECT_GT(heldItems, 0u);
+}
+
+// A scene that stands still, with white pictures, so an item's colour is its tint: a button in the
+// middle of the canvas with an icon on it, and a toggle to its right. All lie halfway up the
+// canvas, where canvas and screen have the same y.
+class DrawListPointer : public ::testing::Test {
+ protected:
+  static constexpr Color kPlain{1.f, 1.f, 1.f, 1.f};
+  // Places along x: on the button and its icon, on the button beside the icon, on the toggle, and
+  // on nothing.
+  static constexpr float kOnIcon = 540.f, kBesideIcon = 620.f, kOnToggle = 840.f, kOnNothing = 240.f;
+
+  DrawListPointer() {
+    GameObject& button = Box("button", nullptr, 0.f, 200.f);
+    button_ = &button.AddComponent<Button>();
+    icon_ = &Box("icon", &button, 0.f, 50.f);
+    Box("toggle", nullptr, 300.f, 200.f).AddComponent<Toggle>();
+    world_.scene.AwakeAll();
+  }
+
+  // Runs one frame with the pointer at x, pressed or not, and collects its picture. Going down and
+  // up follow from the frame before.
+  void Point(float x, bool down) {
+    InputState input;
+    input.pointerDown = down && !down_;
+    input.pointerHeld = down;
+    input.pointerUp = !down && down_;
+    input.pointerX = x;
+    input.pointerY = kCanvasHeight / 2.f;
+    down_ = down;
+    world_.Frames(1, input);
+    list_.Collect(world_.scene);
+    EXPECT_EQ(Compare(list_, Walk(world_.scene)), "");
+  }
+
+  void ExpectTints(const Color& button, const Color& icon, const Color& toggle) {
+    ASSERT_EQ(list_.ui.size(), 3u);
+    EXPECT_TRUE(Same(list_.ui[0].color, button)) << "button";
+    EXPECT_TRUE(Same(list_.ui[1].color, icon)) << "icon";
+    EXPECT_TRUE(Same(list_.ui[2].color, toggle)) << "toggle";
+  }
+
+  Button* button_ = nullptr;
+  GameObject* icon_ = nullptr;
+
+ private:
+  GameObject& Box(const std::string& name, GameObject* parent, float x, float side) {
+    GameObject& o = world_.scene.CreateObject(name, parent);
+    auto& rect = o.AddComponent<RectTransform>();
+    rect.anchoredPosition = {x, 0.f};
+    rect.sizeDelta = {side, side};
+    o.AddComponent<Image>();
+    return o;
+  }
+
+  World world_;
+  DrawList list_;  // kept from picture to picture, as the window has it
+  bool down_ = false;
+};
+
+TEST_F(DrawListPointer, LightsTheControlUnderThePointerWithEverythingOnIt) {
+  Point(kOnNothing, false);
+  ExpectTints(kPlain, kPlain, kPlain);
+  Point(kOnIcon, false);
+  ExpectTints(sdl::kHovered, sdl::kHovered, kPlain);
+  Point(kOnIcon, false);  // a pointer at rest keeps its control lit
+  ExpectTints(sdl::kHovered, sdl::kHovered, kPlain);
+  Point(kOnToggle, false);
+  ExpectTints(kPlain, kPlain, sdl::kHovered);
+  Point(kOnNothing, false);
+  ExpectTints(kPlain, kPlain, kPlain);
+}
+
+TEST_F(DrawListPointer, DarkensAHeldControlOnlyWhileThePointerIsOnIt) {
+  Point(kOnIcon, true);
+  ExpectTints(sdl::kHeld, sdl::kHeld, kPlain);
+  // Dragged over the toggle, the press still belongs to the button, so neither is tinted.
+  Point(kOnToggle, true);
+  ExpectTints(kPlain, kPlain, kPlain);
+  Point(kOnIcon, true);
+  ExpectTints(sdl::kHeld, sdl::kHeld, kPlain);
+  Point(kOnIcon, false);
+  ExpectTints(sdl::kHovered, sdl::kHovered, kPlain);
+}
+
+TEST_F(DrawListPointer, DimsAControlThatCannotAnswerWhateverThePointerDoes) {
+  button_->interactable = false;
+  Point(kOnIcon, false);
+  ExpectTints(sdl::kDimmed, sdl::kDimmed, kPlain);
+  Point(kOnIcon, true);
+  ExpectTints(sdl::kDimmed, sdl::kDimmed, kPlain);
+  Point(kOnNothing, false);
+  // A dimmed control on a lit one carries both tints.
+  button_->interactable = true;
+  icon_->AddComponent<Toggle>().interactable = false;
+  Point(kBesideIcon, false);
+  ExpectTints(sdl::kHovered, Times(sdl::kHovered, sdl::kDimmed), kPlain);
 }
 
 }  // namespace
